A signal that reaches a child process between its fork and its exec is treated as a request to close the main program. The child still has our quit handlers and the inherited pipe, so a SIGTERM meant for that child asks the parent to quit, while the child ignores it and carries on. A Ctrl+C that reaches both processes can also count twice in the parent. Such a signal should end the child, as it would just after the exec, and the parent should receive only the signals sent to the parent itself.

OnQuitSignal does one thing: it writes the signal's number to the descriptor in g_writeFd, so that the event loop can pick it up from the other end. It never asks which process it is running in. That is safe as long as the process that constructed QuitSignals is the only one with this handler, and fork breaks that assumption.

After a fork the child has a copy of the parent's signal dispositions, a copy of g_writeFd and open descriptors for the same pipe. FD_CLOEXEC is set on both ends, but it takes effect at exec, not at fork. Until the child calls exec, a signal delivered to it therefore runs OnQuitSignal in the child, and the byte lands in a pipe whose reader is the parent's QSocketNotifier. The window is short, but any code that starts a helper process opens it, and a parent that terminates a helper right after starting it aims straight at it.

Take a parent with pid 4000 and a child with pid 4001 that has not reached its exec. Someone sends SIGTERM, number 15, to 4001. Today the handler in 4001 writes the byte 15 and returns. The parent then reads 15 and calls its callback as though it had been asked to close, while the child goes on to its exec and runs as though nothing had been sent. Both processes do the wrong thing. With a Ctrl+C that reaches both processes, each of them writes the byte 2, so the parent sees two requests for one key press.

The handler needs a way to tell the two processes apart, and the process id is the simplest one. The constructor can store getpid() in an atomic next to g_writeFd, and the handler can compare its own getpid() with that value. getpid is async-signal-safe, and a lock-free atomic load is already what the handler relies on for the descriptor, so I give the new atomic the same static_assert. In the example, 4001 differs from the stored 4000 and nothing is written to the pipe. A signal sent to 4000 itself compares equal and takes the same write as before, including the rule that a full pipe may lose a byte.

Keeping the child silent is not enough, because the signal would then vanish. An exec puts every handled signal back to its default, and the signals taken here are the ones whose default ends the program. So the right result in the child is the one the signal would have just after the exec: the child ends. The handler sets SIG_DFL for that signal and sends it again with kill to its own pid. The signal is blocked while its handler runs, so the second one stays pending and ends the child when the handler returns. The child's wait status then names the real signal, which an _exit with a made-up code would not do. sigaction, sigemptyset and kill are all allowed in signal context.

I considered putting back the disposition saved in m_saved instead of SIG_DFL. That disposition is probably one of the program's own handlers from InstallInterruptHandlers, which is also written for the main process and uses a self-pipe or event of its own, so the same confusion could move there. Resetting the dispositions with pthread_atfork is another possibility, but such a handler cannot be removed again and would run for every fork, even when no instance exists. The check in the handler costs one system call per signal and depends on nothing outside this code.

The order of the stores matters a little. I set the pid after g_writeFd and before any handler is installed. If a forked child constructs its own instance, an inherited handler that runs during construction then either still sees the old pid and ends the child, or sees the new pid together with the new pipe. It never writes to the parent's pipe.

In the destructor the pid must stay as it is. A handler may still be running on another thread while the dispositions are restored. If the stored pid were cleared at that moment, the handler would take its own process for a child and end it. With the pid left alone, the worst case is the present one, a write to descriptor -1 that fails harmlessly. I put that in a comment, because clearing it beside g_writeFd looks like the tidy thing to do.

A test can fork a child that only waits, send it SIGTERM, and check with waitpid that it was ended by signal 15. It should then process events in the parent and check that the callback was not called. A second check should raise SIGTERM in the parent and expect exactly one call with 15, which pins the ordinary path. errno is still saved first and restored last on both paths, so interrupted code in the parent notices nothing new.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,11 +19,35 @@
 std::atomic<int> g_writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 
+// The process that reads the pipe. Set before the handlers are installed and
+// never cleared: a handler still running on another thread while the instance
+// goes must not take its own process for a forked child.
+std::atomic<pid_t> g_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "signal handlers need lock-free atomics");
+
+// A child between fork and exec still has the handlers and the pipe. A signal
+// sent to it is no request to this program: it ends the child, as it would
+// just after the exec, which puts handled signals back to their default.
+// Runs in signal context.
+void EndForkedChild(pid_t self, int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  if (sigaction(signal, &byDefault, nullptr) != 0) return;
+  // Blocked while its handler runs: the child ends when the handler returns.
+  kill(self, signal);
+}
+
 extern "C" void OnQuitSignal(int signal) {
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  // A full pipe already has the reader awake; a lost byte changes nothing.
-  [[maybe_unused]] const ssize_t written = write(g_writeFd.load(), &byte, 1);
+  const pid_t self = getpid();
+  if (self != g_ownerPid.load()) {
+    EndForkedChild(self, signal);
+  } else {
+    const auto byte = static_cast<unsigned char>(signal);
+    // A full pipe already has the reader awake; a lost byte changes nothing.
+    [[maybe_unused]] const ssize_t written = write(g_writeFd.load(), &byte, 1);
+  }
   errno = savedErrno;
 }
 
@@ -42,7 +67,10 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+  // The pipe first: an inherited handler in a forked child that constructs its
+  // own instance must not find the child's pid with the parent's pipe.
   g_writeFd.store(m_pipe[1]);
+  g_ownerPid.store(getpid());
   m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
   connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::OnReadable);
 
@@ -67,6 +95,7 @@
   for (std::size_t i = 0; i < m_saved->taken.size(); ++i) {
     if (m_saved->installed[i]) sigaction(m_saved->taken[i], &m_saved->previous[i], nullptr);
   }
+  // g_ownerPid stays: a handler may still be running on another thread.
   g_writeFd.store(-1);
   m_notifier.reset();
   for (const int fd : m_pipe) {
